The track-information lines show invented values for things a record does not hold. A track whose BPM was never set reads "BPM: 0", and one that was never played reads as last played at midnight on 30 December 1899. A damaged last-play date gives that same 1899 date, while a negative BPM, play count or enabled fade length is printed as it stands. These cases should show the dashes that already appear when no track is selected, so the user can tell a missing value from a real one. A play count of 0 should stay 0, and valid values should read as before.

`trackInfoLines` builds two lines of text. Without a record it returns fixed lines in which each fade is "--" and each of BPM, play count and last play is "-". With a record it puts the stored numbers in directly. The only exceptions are a fade that is switched off, which becomes "--", and a last-play date outside the accepted range, which is replaced by 0.0.

The trouble is that 0 has a meaning in two of these fields. The record's own description says that a `bpm` of 0 is not set and that a `lastPlay` of 0 is never played. The present lines ignore both meanings. `.arg(r->bpm)` prints the 0, and `fromOleDate(0.0)` yields the origin of OLE dates, 30 December 1899 at midnight, which is then formatted like any real play time.

This is the ordinary case, not a rare one. `GetTrackRecord` returns the zero record for a name that has no record, and the tag page passes a null pointer only when there is no store or no file. So a track without saved settings most likely reaches this function as a record full of zeros, and the page then shows a tempo of 0 and a date from the nineteenth century.

Take that zero record as the first example. The present code gives "BPM: 0  Playcount: 0  Last play: " followed by 30 December 1899 in the locale's short date format and "00:00:00". The new code gives "BPM: -  Playcount: 0  Last play: -". The fades line is "Fade In: --  Mix: --  FadeOut: --" in both cases, because all three fade flags are off.

The play count keeps its 0 on purpose. Zero is a true count there, not a marker for a missing value. Resetting the Top 100 counters sets every count to 0 and leaves the other fields alone, so a record can hold a count of 0 next to a genuine last-play date. A dash in that place would hide a correct number. It also helps the reader: a track that was never played shows "Playcount: 0", while an empty selection shows "Playcount: -".

Damaged records need the same treatment. The decoder casts the stored bits back to signed values, so a negative BPM, count or fade length can come out of the file. None of these can be true. For a second example I take a record with `fadeInOn` set, `fadeInMs` at -500, `bpm` at -3 and `playCount` at -1. Today it shows "Fade In: -0.5", "BPM: -3" and "Playcount: -1". With the new code it shows "Fade In: --", "BPM: -" and "Playcount: -".

For the last-play date there is already a range check, and I keep its bounds. The present condition wants a finite value whose magnitude is below 2958466.0 and which is greater than -657435.0. Two comparisons, greater than -657435.0 and less than 2958466.0, accept exactly the same values: NaN fails both comparisons, each infinity fails one of them, and the lower bound is already the stricter one on the negative side. I add the test for 0 to them. Because `ole != 0.0` is also false for negative zero, that value counts as never played too.

What changes is the result when the check fails. Today a bad date is swapped for 0.0 and displayed as the zero date, which was tolerable only while the zero date was itself a normal thing to show. Once 0 means a dash, a damaged date should be a dash as well, because nothing is known about when the track was played. The existing comment also speaks of the years 0001 to 9999, but -657435.0 is 31 December of the year 99, so the first accepted day is 1 January 100. I state the range correctly where the bounds now live.

I considered a special case for each field inside the existing `.arg()` chains. That would put three conditional expressions into one statement and would still leave the complete placeholder lines written out a second time for the null case. Instead I give each value a small helper, next to `secondsOrDashes`, and collect the results in `TrackInfoTexts`. Its default members are the placeholders, so the null case is simply a default object, and the wording of each line exists once. The null result stays character for character the same: "--" three times in the first line and "-" three times in the second.

I also considered cleaning the values in `decodeTrackRecord`, turning a negative BPM or a NaN date into 0 as the record is read. That is the wrong layer. The store reads a record, changes it and writes it back, so a correction in the decoder would quietly alter stored data, and the decoder is documented to accept any byte values. The choice of what to display belongs in the display code. I leave a short comment at the point where the date bits are copied, so that nobody takes the missing check there for an oversight.

`introOutroText` stays out of this. It produces the Intro and Outro texts of playlist items, and its format is a separate agreement with other callers. An intro of 0 ms is also a perfectly good "00:00", so the argument about unset values does not carry over to it.

Since `isShownDate` uses nothing but comparisons, it can be `constexpr`, and I can fix its edges with `static_assert` right beside it. The asserts cover 0, both sides of each bound, NaN and positive infinity. This needs `<limits>`. In return `<cmath>` can go, because `std::isfinite` and `std::fabs` in the old range check are the functions that needed it; `double` comparisons need no header. `std::min` in the encoder never belonged to `<cmath>`, and the Qt headers should go on supplying it, though a build on each platform has to confirm that.

Formatting of good values must not move. `QString::number` prints a positive integer as `.arg()` with an integer does for a plain `%1`, and the date still uses the current locale's short format followed by 24-hour time. A record with `bpm` 128, `playCount` 7 and `lastPlay` 45000.25 therefore reads "BPM: 128  Playcount: 7" and 15 March 2023 at "06:00:00" both before and after. A fade that is on with a length of 0 also still reads "0.0", because only lengths below 0 are rejected.

A test should pin the null lines, the zero record, a record with valid values throughout, and a record with a count of 0 beside a real date. It should also cover the negative fields from the second example and a `lastPlay` of NaN and of 2958466.0, both of which should end in "Last play: -". The expected date text is best built through `QLocale` so that the test does not depend on the machine's locale. Any existing expectation that spells out "BPM: 0" or the 1899 date would have to follow the new wording; I know of none, but that still has to be checked.

@@ -5,12 +5,34 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wc {
 
 namespace {
+
+// What the track-information lines show in place of a value that is missing or cannot be true:
+// kNoFade for the three fades, kNoValue for the BPM, the play count and the last play.
+constexpr char kNoFade[] = "--";
+constexpr char kNoValue[] = "-";
+
+// The OLE dates that can be shown lie strictly between these two: the first day is
+// 1 January 100, the last one 31 December 9999.
+constexpr double kOleDateBelow = -657435.0;
+constexpr double kOleDateAbove = 2958466.0;
+
+// Whether a last-play value is a date to show. 0 means never played; a value out of range, an
+// infinity or a NaN comes from a damaged record. A NaN fails both range comparisons.
+constexpr bool isShownDate(double ole) {
+    return ole != 0.0 && ole > kOleDateBelow && ole < kOleDateAbove;
+}
+static_assert(!isShownDate(0.0));
+static_assert(isShownDate(45000.25));
+static_assert(isShownDate(-657434.0) && !isShownDate(-657435.0));
+static_assert(isShownDate(2958465.5) && !isShownDate(2958466.0));
+static_assert(!isShownDate(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!isShownDate(std::numeric_limits<double>::infinity()));
 
 // Field offsets of the 368-byte layout.
 enum : int {
@@ -72,9 +94,51 @@
 };
 constexpr CrcTable kCrc;
 
-// Example: on with 1500 ms gives "1.5"; when off, "--" whatever ms holds.
+// Example: on with 1500 ms gives "1.5"; when off, "--" whatever ms holds. A negative length
+// (a damaged record) gives "--" too.
 QString secondsOrDashes(bool on, qint32 ms) {
-    return on ? QString::asprintf("%.1f", double(ms) / 1000.0) : QStringLiteral("--");
+    return on && ms >= 0 ? QString::asprintf("%.1f", double(ms) / 1000.0)
+                         : QString(QLatin1String(kNoFade));
+}
+
+// 0 means that no BPM is set; a negative one comes from a damaged record.
+QString bpmText(qint32 bpm) {
+    return bpm > 0 ? QString::number(bpm) : QString(QLatin1String(kNoValue));
+}
+
+// 0 is a real count (a new record, or one after a counter reset) and is shown as such.
+QString playCountText(qint32 count) {
+    return count >= 0 ? QString::number(count) : QString(QLatin1String(kNoValue));
+}
+
+// The date uses the current locale's short format; the time is always 24-hour.
+QString lastPlayText(double ole) {
+    if (!isShownDate(ole)) return QLatin1String(kNoValue);
+    const QDateTime when = fromOleDate(ole);
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The values of the two track-information lines as text. A default object holds the
+// placeholders, which is what is shown without a record.
+struct TrackInfoTexts {
+    QString fadeIn = QLatin1String(kNoFade);
+    QString mix = QLatin1String(kNoFade);
+    QString fadeOut = QLatin1String(kNoFade);
+    QString bpm = QLatin1String(kNoValue);
+    QString playCount = QLatin1String(kNoValue);
+    QString lastPlay = QLatin1String(kNoValue);
+};
+
+TrackInfoTexts trackInfoTexts(const TTrackRecord& r) {
+    TrackInfoTexts t;
+    t.fadeIn = secondsOrDashes(r.fadeInOn, r.fadeInMs);
+    t.mix = secondsOrDashes(r.mixOn, r.mixMs);
+    t.fadeOut = secondsOrDashes(r.fadeOutOn, r.fadeOutMs);
+    t.bpm = bpmText(r.bpm);
+    t.playCount = playCountText(r.playCount);
+    t.lastPlay = lastPlayText(r.lastPlay);
+    return t;
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     r.mixOn = p[kOffMixOn] != 0;
     r.fadeInOn = p[kOffFadeInOn] != 0;
     r.bpm = qint32(getU32(p + kOffBpm));
+    // Any bit pattern is kept, NaN included, so that a rewrite does not alter the field;
+    // isShownDate() judges the value when it is displayed.
     const quint64 bits = getU64(p + kOffLastPlay);
     std::memcpy(&r.lastPlay, &bits, sizeof bits);
     r.playCount = qint32(getU32(p + kOffPlayCount));
@@ -184,24 +250,11 @@
 }
 
 QStringList trackInfoLines(const TTrackRecord* r) {
-    if (!r)
-        return {QStringLiteral("Fade In: --  Mix: --  FadeOut: --"),
-                QStringLiteral("BPM: -  Playcount: -  Last play: -")};
-    const QString fades =
-        QStringLiteral("Fade In: %1  Mix: %2  FadeOut: %3")
-            .arg(secondsOrDashes(r->fadeInOn, r->fadeInMs), secondsOrDashes(r->mixOn, r->mixMs),
-                 secondsOrDashes(r->fadeOutOn, r->fadeOutMs));
-    // Dates outside 0001..9999 (a damaged record) show as the zero date.
-    const bool usable =
-        std::isfinite(r->lastPlay) && std::fabs(r->lastPlay) < 2958466.0 && r->lastPlay > -657435.0;
-    const QDateTime when = fromOleDate(usable ? r->lastPlay : 0.0);
-    // The date uses the current locale's short format; the time is always 24-hour.
-    const QString lastPlay = QLocale().toString(when.date(), QLocale::ShortFormat) +
-                             QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
-    return {fades, QStringLiteral("BPM: %1  Playcount: %2  Last play: %3")
-                       .arg(r->bpm)
-                       .arg(r->playCount)
-                       .arg(lastPlay)};
+    // Both cases share one layout; without a record every value is its placeholder.
+    const TrackInfoTexts t = r ? trackInfoTexts(*r) : TrackInfoTexts{};
+    return {QStringLiteral("Fade In: %1  Mix: %2  FadeOut: %3").arg(t.fadeIn, t.mix, t.fadeOut),
+            QStringLiteral("BPM: %1  Playcount: %2  Last play: %3")
+                .arg(t.bpm, t.playCount, t.lastPlay)};
 }
 
 } // namespace wc
